When a test's SetUp fails to create its own database, TearDown still tries to remove it. On PostgreSQL, a refused CREATE SCHEMA is followed by a DROP SCHEMA for a schema this test never made. That adds a second, misleading failure, and if the name was already taken it drops somebody else's schema. On SQLite, a temporary folder that already exists is silently shared and then deleted. Cleanup should touch only what the test itself created, and a folder that already exists should fail the test with a message naming it. Successful setups should behave as they do today.

The fixture uses dir_ and schema_ as marks: if one of them is non-empty, TearDown takes it that there is something to remove. The trouble is when SetUp fills them in. Both are assigned before the folder or the schema is created, so they record an intention and not a fact. As long as creation succeeds the difference does not matter, but when it fails TearDown acts on a name this test has no claim to.

PostgreSQL is the likelier case. Suppose CONSUMER_IMPORT_PG names a role that may connect but may not create schemas, and the generated name is t123. At present schema_ becomes "t123", then CREATE SCHEMA t123 throws. GoogleTest by default reports the exception and still calls TearDown, where db_ is set and schema_ is not empty, so DROP SCHEMA t123 CASCADE runs and throws as well, because no such schema exists. One missing privilege shows up as two failures, and the second points at cleanup. With the new order, the exception leaves createOwnSchema before anything is assigned, schema_ stays empty, TearDown skips the drop, and the only failure is the refused CREATE SCHEMA.

The same order has a worse outcome if t123 already exists because another run owns it. CREATE SCHEMA fails as it should, but TearDown then drops that schema with CASCADE, and if the role has the right to do so the drop succeeds. Two numbers from std::random_device make a collision very unlikely, so I do not expect this often. Still, a fixture should not be able to delete data that it did not create, and the fix for the common case covers this one at no extra cost.

SQLite has the quieter variant. create_directories returns false when the folder is already there, and SetUp ignores that result. If ci_appserver_123 exists, the test opens test.sqlite inside it, possibly a file with rows in it already, and TearDown then deletes the whole folder through remove_all. Under the new lines create_directory returns false, createOwnFolder throws with the folder's path in the message, and dir_ stays empty, so the folder survives. Using create_directory in place of create_directories loses nothing here, because temp_directory_path already reports an error when the parent is not a directory.

I considered changing the drop to DROP SCHEMA IF EXISTS. It would silence the second failure in the missing-privilege case, but it would still drop a schema that belongs to another run, and it would hide the case where a schema this test did create has unexpectedly gone. Retrying with a fresh name is another option, but for so rare a collision a loop is more machinery than it is worth, and on the PostgreSQL side I would have to tell a taken name from any other DatabaseError. Failing clearly is enough.

So each creation goes into a small helper in the anonymous namespace that returns the name only after the creation has succeeded. The assignment in SetUp then cannot happen too early, and the condition in TearDown can stay as it is, since a non-empty name now means what that condition always assumed. The folder helper throws std::runtime_error, which needs the <stdexcept> header. The comment at the top of the file and a new one in TearDown state the rule, so that nobody moves the assignments back.

The moment after creation matters too. schema_ has to be set before SET search_path runs, because a failure there, or later in migrate or seedDemo, must still lead to the drop. Likewise dir_ is set before Database::open, so a SQLite file that cannot be opened still has its folder removed. Both hold with the helpers, because each assignment directly follows the creation. The PostgreSQL skip is unaffected, since it returns before any schema is created.

An automated test for this would need a way to force the failure, which the random names do not offer. What I would check by hand is a PostgreSQL role without the right to create schemas: each test should report the refused CREATE SCHEMA and no failed DROP SCHEMA. A normal run on both engines should leave no ci_appserver_ folder and no schema behind. The suites that use scalar on the seeded tables, such as the consumer import and schema tests, go through the same SetUp and so exercise the successful path.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own database and takes it away again. SetUp opens it for the engine in the
  * test's parameter, then migrates, seeds and builds the service on it, in that order, since
- * seeding needs the tables. The filled-in dir_ or schema_ tells TearDown what there is to remove.
+ * seeding needs the tables. dir_ and schema_ are filled in only after this test has created the
+ * folder or the schema, and TearDown removes just what they name: a set-up that fails earlier
+ * leaves them empty, and nothing is removed.
  */
 #include "server_db_fixture.hpp"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "appserver/demo_seed.hpp"
 #include "appserver/password_hasher.hpp"
@@ -34,20 +37,41 @@
   std::random_device rd;
   return std::to_string(rd()) + std::to_string(rd());
 }
+
+// The two functions below return a name only after they have created what it names, so the
+// fixture may keep the name as the sign that there is something to remove.
+
+// Creates the folder for a SQLite file. create_directory returns false for a folder that is
+// already there: that one is somebody else's, so it is refused instead of shared.
+std::string createOwnFolder() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("ci_appserver_" + uniqueSuffix());
+  if (!std::filesystem::create_directory(folder)) {
+    throw std::runtime_error("the test folder " + folder.string() + " already exists");
+  }
+  return folder.string();
+}
+
+// Creates a PostgreSQL schema. The server itself refuses a name that is taken, and the
+// DatabaseError then leaves the caller without a name.
+std::string createOwnSchema(Database& db) {
+  const std::string name = "t" + uniqueSuffix();
+  db.execute("CREATE SCHEMA " + name);
+  return name;
+}
 }  // namespace
 
 void ServerDbTest::SetUp() {
   if (GetParam() == Engine::SQLite) {
-    dir_ = (std::filesystem::temp_directory_path() / ("ci_appserver_" + uniqueSuffix())).string();
-    std::filesystem::create_directories(dir_);
+    dir_ = createOwnFolder();
     db_ = Database::open("sqlite:" + dir_ + "/test.sqlite");
   } else {
     const char* url = std::getenv("CONSUMER_IMPORT_PG");
     // The skip leaves SetUp at once, but TearDown still runs, with db_ null and schema_ empty.
     if (!url || !*url) GTEST_SKIP() << "CONSUMER_IMPORT_PG is not set";
     db_ = Database::open(url);
-    schema_ = "t" + uniqueSuffix();
-    db_->execute("CREATE SCHEMA " + schema_);
+    // Kept before anything else runs, so that a failure further down still drops the schema.
+    schema_ = createOwnSchema(*db_);
     // The setting belongs to the connection; unqualified table names then resolve inside this
     // schema.
     db_->execute("SET search_path TO " + schema_);
@@ -61,6 +85,8 @@
   // The service was built on *db_, so it goes first; the file is deleted after the connection
   // closes.
   service_.reset();
+  // A name in schema_ or dir_ means that this test created it; after a failed creation both are
+  // empty, and what another run may have under that name stays.
   if (db_ && !schema_.empty()) db_->execute("DROP SCHEMA " + schema_ + " CASCADE");
   db_.reset();
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
